The provider editor state's tests never look at its signals, although whatever follows the state depends on them. They also leave several documented behaviours open: fetching a list again from an offer's plan, listing and saving from the JSON view, a second save while busy, and what happens to a fetched list when the address or protocol changes before saving. A regression in any of these would go unnoticed. Please cover them, including that a refused view switch announces no view or text change and that failed fetches clear busy and leave no fetched list behind. Existing checks must stay as strict.

The cases judge the state by its getters, by the store and by the requests the loopback server recorded. The header of ProviderEditorState also declares textsChanged, jsonModeChanged, protocolChanged, busyChanged and keyHelpAddressChanged, and the lines I am touching observe none of them. A state that keeps correct values but stops announcing them would pass here, while anything that follows the signals would show stale fields. That is the main gap, and the other gaps concern documented calls whose results these cases do not check.

QSignalSpy is the natural tool, because it comes with the Qt Test module this program already uses. For the two signals that carry a bool, I want the sequence of values rather than a count, since two emissions could just as well be true and true. A small helper next to failure turns a spy into a QList<bool>, so an expected run reads as true, false in a single comparison.

I am deliberately uneven about counts. For jsonModeChanged and busyChanged I compare the exact sequence, because each emission should stand for one change. For textsChanged and keyHelpAddressChanged I only require at least one emission where the state must speak. The header says the address may have changed, and one view switch rewrites several texts, so a fixed number there would pin an implementation detail.

The opposite direction can be exact. The header promises that the user's typing never emits textsChanged, so after setName, setModel, setKey and setBaseUrl the spy must hold 0 entries. The same holds for setJson in the JSON view. This matters because a field that is rewritten while the user types would probably lose its cursor position, and a stray emission is easy to introduce when setBaseUrl already has to announce the address.

In the bad JSON case, the present lines check that the message is right, that jsonMode is still true and that the text is unchanged. Take the input [1]: the switch throws, and those checks pass. They would also pass if the state announced false before parsing and then gave up. With spies created just before the switch, the same input must also leave both the view spy and the text spy at size 0, so an early announcement fails the row.

The form view gets a case of its own rather than more checks in an existing one. It types into the fields, sets the other protocol, applies a scanned key and a chosen model, and goes to the JSON view and back. The protocol check also confirms that address and model stay, as the header says of setProtocol. The last part types text that is not JSON and tries to put a key into it. That must fail without announcing a rewritten text, because nothing was rewritten.

An offer carries the ModelListPlan it was made with, and fetchFresh takes such a plan. Nothing in the regions I am changing uses that pair. The new case starts with a cached list, so the first call sends no request and leaves lastFetched empty. Handing the plan to fetchFresh must then send one request with the saved key, replace the cache and fill lastFetched with an empty typedKey, which is how FetchedModelList marks a list got with the saved key.

The same case continues with a server that lists nothing. The header says a failed call leaves the state unchanged, so both the cache and lastFetched must still hold the earlier list. If the state remembered the answer before checking that it is empty, this step would notice.

The handover on save has two rows today, and both vary only the key. FetchedModelList also records baseUrl and protocol, which I read as saying that a list belongs to the address and protocol it was fetched with. I add one row that appends /beta to the address and one that switches the protocol, with the typed key unchanged. Both expect no cache. The handover comparison itself is not in front of me, so I infer this from what the struct records.

Adding only the rows would not be enough, because the present check looks the cache up with saved, the configuration from before the save. Suppose the address gains /beta and the state wrongly hands n1 and n2 over. The cache is then written for the new address, and cachedModels(saved) returns nothing because the addresses differ. The row would pass although the behaviour is wrong. Looking the cache up with the provider as stored after the save returns n1 and n2 in that situation, and the row fails as it should.

For the two existing rows this lookup is just as strict. Their address and protocol do not change, so the stored provider matches the same cache entry that saved does. With sk-new at the save the expected list is still n1, n2, and with sk-other it is still empty.

In the add-mode case, the present lines end the successful save with busy set, and nothing tries to save again. The header says that save completes with none and does nothing while busy, which is what keeps a second press from adding a second provider. I call save once more, expect an empty optional and count one provider in the store. The busy spy starts only after the key is typed, because I do not want to fix whether a refusal for a missing key raises busy for a moment. From there the run must read true, false, true, and the ignored save must add nothing to it.

The JSON view needs a whole run because it has its own way to the same operations. The hidden form holds one name and key, and the JSON holds others. If the run took the name and key from the form, the request would carry sk-form instead of sk-json and the stored name would be Form instead of Json. Choosing the listed model before the save also shows that the choice goes into the text that is then saved. I use the fixture's loopback address throughout, so no case depends on an outside host.

In the failure case, the present lines check that busy is false after each of the two failed listings, which would also hold if busy had never been raised. The spy makes the first failure read true, false, and both together true, false, true, false. I also check that lastFetched is still empty there, because a remembered list from a failed fetch could otherwise reach the cache at the next save.

@@ -3,7 +3,8 @@
  * because that resets the application's one store, which the state uses without being handed it. A
  * state is then built from a preset, from a saved provider or from neither, changed through its
  * form or its JSON view, and asked to list models or to save. Outcomes are read from the state's
- * getters, from the store and its keys, and from the requests the loopback server recorded.
+ * getters and signals, from the store and its keys, and from the requests the loopback server
+ * recorded.
  * Expected failures are compared by their translated text, so the language has to be loaded before
  * the first case.
  */
@@ -33,6 +34,15 @@
 QString text(const char *key)
 {
     return T(QString::fromLatin1(key));
+}
+
+/// The values `spy` recorded, in order, for a signal whose one argument is a bool.
+QList<bool> emittedFlags(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
 }
 
 /// The message of the failure `work` throws, "" when it throws none.
@@ -218,8 +228,13 @@
         state.setJson(json);
         // The switch parses before it changes anything. When it throws, the mode and the typed
         // text are as they were, so the user can go on correcting.
+        QSignalSpy views(&state, &ProviderEditorState::jsonModeChanged);
+        QSignalSpy texts(&state, &ProviderEditorState::textsChanged);
         QCOMPARE(failure([&] { state.switchMode(false); }), message);
         QVERIFY(state.jsonMode());
+        // Nothing changed, so nothing may be announced either.
+        QCOMPARE(views.size(), 0);
+        QCOMPARE(texts.size(), 0);
         QCOMPARE(state.json(), json);
         // Saving from the JSON view goes through the same parsing, gives the same message and adds
         // no provider.
@@ -255,6 +270,61 @@
         QCOMPARE(state.keyHelpAddress(), u"https://api.groq.com/openai/v1"_s);
     }
 
+    // Typing never announces rewritten texts; a scanned key, a chosen model and a view switch do.
+    void changesAreAnnounced()
+    {
+        ProviderFixture f;
+        ProviderEditorState state(std::nullopt, std::nullopt);
+        QSignalSpy texts(&state, &ProviderEditorState::textsChanged);
+        QSignalSpy views(&state, &ProviderEditorState::jsonModeChanged);
+        QSignalSpy protocols(&state, &ProviderEditorState::protocolChanged);
+        QSignalSpy addresses(&state, &ProviderEditorState::keyHelpAddressChanged);
+        state.setName(u"N"_s);
+        state.setModel(u"a"_s);
+        state.setKey(u"sk-typed"_s);
+        state.setBaseUrl(f.baseUrl());
+        QCOMPARE(texts.size(), 0);
+        // The address signal only says that the address may have changed, so its number is left
+        // open here.
+        QVERIFY(!addresses.isEmpty());
+        QCOMPARE(state.keyHelpAddress(), f.baseUrl());
+
+        state.setProtocol(ApiProtocol::anthropic);
+        QCOMPARE(protocols.size(), 1);
+        QCOMPARE(protocols.first().first().value<ApiProtocol>(), ApiProtocol::anthropic);
+        QCOMPARE(state.baseUrl(), f.baseUrl());
+        QCOMPARE(state.model(), u"a"_s);
+
+        texts.clear();
+        state.applyScannedKey(u"sk-9"_s);
+        QCOMPARE(state.key(), u"sk-9"_s);
+        QVERIFY(!texts.isEmpty());
+        texts.clear();
+        state.applyChosenModel(u"b"_s);
+        QCOMPARE(state.model(), u"b"_s);
+        QVERIFY(!texts.isEmpty());
+
+        texts.clear();
+        state.switchMode(true);
+        QVERIFY(!texts.isEmpty());
+        texts.clear();
+        state.switchMode(false);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(emittedFlags(views), (QList<bool>{true, false}));
+
+        // In the JSON view the address comes from the typed text.
+        state.switchMode(true);
+        texts.clear();
+        addresses.clear();
+        state.setJson(u"{\"baseUrl\":\""_s + f.baseUrl() + u"/beta\"}"_s);
+        QVERIFY(!addresses.isEmpty());
+        QCOMPARE(state.keyHelpAddress(), f.baseUrl() + u"/beta"_s);
+        // An edit that finds no JSON to work on rewrites nothing and says nothing.
+        state.setJson(u"not json"_s);
+        QVERIFY(!failure([&] { state.applyScannedKey(u"k"_s); }).isEmpty());
+        QCOMPARE(texts.size(), 0);
+    }
+
     // Editing with a blank key on the saved address reads a matching cache and sends nothing.
     void cacheReadWithoutRequest()
     {
@@ -285,19 +355,61 @@
         QCOMPARE(f.store->cachedModels(saved)->models, QStringList{u"fresh"_s});
     }
 
-    // A typed key fetches without touching the cache; saving with that key hands the list over.
+    // The plan that comes with an offer fetches the list again, past the cache it was read from.
+    void offerPlanFetchesAgain()
+    {
+        ProviderFixture f;
+        f.serveModels({u"fresh"_s});
+        const ProviderConfig saved = f.saveProvider();
+        f.store->saveModelCache(saved, {u"cached"_s});
+        ProviderEditorState state(std::nullopt, saved);
+        const ModelListOffer offer = await(state.openModelList());
+        QCOMPARE(offer.models, QStringList{u"cached"_s});
+        QVERIFY(offer.plan.cacheAllowed);
+        // A list read from the cache was not fetched here.
+        QVERIFY(!state.lastFetched());
+
+        QCOMPARE(await(state.fetchFresh(offer.plan)), QStringList{u"fresh"_s});
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().header("Authorization"), "Bearer sk-saved");
+        QCOMPARE(f.store->cachedModels(saved)->models, QStringList{u"fresh"_s});
+        QVERIFY(state.lastFetched());
+        QCOMPARE(state.lastFetched()->baseUrl, f.baseUrl());
+        QCOMPARE(state.lastFetched()->typedKey, QString());
+        QCOMPARE(state.lastFetched()->models, QStringList{u"fresh"_s});
+
+        // A fetch that brings nothing leaves both the cache and the remembered list alone.
+        f.serveModels({});
+        QCOMPARE(taskFailure(state.fetchFresh(offer.plan)),
+                 text("i18n.the_service_returned_no_usable"));
+        QCOMPARE(f.store->cachedModels(saved)->models, QStringList{u"fresh"_s});
+        QCOMPARE(state.lastFetched()->models, QStringList{u"fresh"_s});
+    }
+
+    // A typed key fetches without touching the cache; saving hands the list over while key,
+    // address and protocol are still those of the fetch.
     void typedKeyListHandedOverOnSave_data()
     {
         QTest::addColumn<QString>("keyAtSave");
+        QTest::addColumn<QString>("addedPath");
+        QTest::addColumn<ApiProtocol>("protocolAtSave");
         QTest::addColumn<QStringList>("cacheAfter");
-        QTest::newRow("same key") << u"sk-new"_s << QStringList{u"n1"_s, u"n2"_s};
+        QTest::newRow("same key") << u"sk-new"_s << QString() << ApiProtocol::openAi
+                                  << QStringList{u"n1"_s, u"n2"_s};
         // The list was fetched with a key that is not the one being saved, so it is not handed
         // over. The list cached for the earlier key goes as well, which leaves no cache at all.
-        QTest::newRow("key changed after the fetch") << u"sk-other"_s << QStringList{};
+        QTest::newRow("key changed after the fetch")
+            << u"sk-other"_s << QString() << ApiProtocol::openAi << QStringList{};
+        QTest::newRow("address changed after the fetch")
+            << u"sk-new"_s << u"/beta"_s << ApiProtocol::openAi << QStringList{};
+        QTest::newRow("protocol changed after the fetch")
+            << u"sk-new"_s << QString() << ApiProtocol::anthropic << QStringList{};
     }
     void typedKeyListHandedOverOnSave()
     {
         QFETCH(QString, keyAtSave);
+        QFETCH(QString, addedPath);
+        QFETCH(ApiProtocol, protocolAtSave);
         QFETCH(QStringList, cacheAfter);
         ProviderFixture f;
         f.serveModels({u"n2"_s, u"n1"_s});
@@ -312,8 +424,14 @@
         // as it is.
         QCOMPARE(f.store->cachedModels(saved)->models, QStringList{u"old"_s});
         state.setKey(keyAtSave);
+        state.setBaseUrl(f.baseUrl() + addedPath);
+        state.setProtocol(protocolAtSave);
         QCOMPARE(await(state.save()), std::optional<qint64>(saved.id));
-        const std::optional<CachedModelList> cache = f.store->cachedModels(saved);
+        // A cache is only found by the address and protocol it was written for, so it is looked
+        // up with the provider as it is stored now.
+        const std::optional<ProviderConfig> stored = f.store->provider(saved.id);
+        QVERIFY(stored);
+        const std::optional<CachedModelList> cache = f.store->cachedModels(*stored);
         // A missing cache and an empty one compare alike here; both mean that no old list is left.
         QCOMPARE(cache ? cache->models : QStringList(), cacheAfter);
     }
@@ -333,27 +451,65 @@
         QCOMPARE(taskFailure(state.save()), text("i18n.enter_an_api_key"));
         QVERIFY(!state.busy());
         state.setKey(u"sk-a"_s);
+        QSignalSpy busy(&state, &ProviderEditorState::busyChanged);
         QCOMPARE(await(state.openModelList()).models, QStringList{u"x"_s});
         const std::optional<qint64> id = await(state.save());
         QVERIFY(id);
         // Unlike after a failure, busy stays set after a successful save. The later steps
         // therefore read the store and not the state.
         QVERIFY(state.busy());
+        // Saving again while busy does nothing: no second provider and no further announcement.
+        QCOMPARE(await(state.save()), std::optional<qint64>());
+        QCOMPARE(f.store->providers().size(), 1);
+        QCOMPARE(emittedFlags(busy), (QList<bool>{true, false, true}));
         const std::optional<ProviderConfig> stored = f.store->provider(*id);
         QCOMPARE(stored->baseUrl, f.baseUrl());
         QCOMPARE(f.store->cachedModels(*stored)->models, QStringList{u"x"_s});
     }
 
+    // The JSON view lists and saves what its text says, not what the hidden form still holds.
+    void jsonViewFetchAndSave()
+    {
+        ProviderFixture f;
+        f.serveModels({u"listed"_s});
+        ProviderEditorState state(std::nullopt, std::nullopt);
+        state.setName(u"Form"_s);
+        state.setKey(u"sk-form"_s);
+        state.switchMode(true);
+        state.setJson(u"{\"name\":\"Json\",\"protocol\":\"openai_chat\",\"baseUrl\":\""_s + f.baseUrl()
+                      + u"\",\"model\":\"typed\",\"apiKey\":\"sk-json\"}"_s);
+        const ModelListOffer offer = await(state.openModelList());
+        QCOMPARE(offer.models, QStringList{u"listed"_s});
+        QCOMPARE(offer.plan.config.baseUrl, f.baseUrl());
+        QCOMPARE(offer.plan.typedKey, u"sk-json"_s);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().header("Authorization"), "Bearer sk-json");
+
+        // The chosen model goes into the text, and the save reads it from there.
+        state.applyChosenModel(offer.models.first());
+        const std::optional<qint64> id = await(state.save());
+        QVERIFY(id);
+        const std::optional<ProviderConfig> stored = f.store->provider(*id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, u"Json"_s);
+        QCOMPARE(stored->baseUrl, f.baseUrl());
+        QCOMPARE(stored->model, u"listed"_s);
+        QCOMPARE(f.secrets->entries().value(u"provider_"_s + QString::number(*id)), u"sk-json"_s);
+        QCOMPARE(f.store->cachedModels(*stored)->models, QStringList{u"listed"_s});
+    }
+
     // An empty list and a failing server are failures with their messages; busy is cleared.
     void fetchFailures()
     {
         ProviderFixture f;
         const ProviderConfig saved = f.saveProvider();
         ProviderEditorState state(std::nullopt, saved);
+        QSignalSpy busy(&state, &ProviderEditorState::busyChanged);
         f.serveModels({});
         // The server answers 200 here, so the request itself succeeded; a list without entries is
         // still treated as a failure and not shown as an empty choice.
         QCOMPARE(taskFailure(state.openModelList()), text("i18n.the_service_returned_no_usable"));
+        QCOMPARE(emittedFlags(busy), (QList<bool>{true, false}));
         QVERIFY(!state.busy());
         f.server.setHandler([](const RecordedRequest &) { return FakeResponse::json(401, "{}"); });
         QVERIFY(!taskFailure(state.openModelList()).isEmpty());
@@ -361,6 +517,9 @@
         // Neither of the two failures may leave a cache behind, or the next listing would read it
         // instead of asking the server.
         QVERIFY(!f.store->cachedModels(saved));
+        // Nor may the state remember a list, which a later save could hand over.
+        QVERIFY(!state.lastFetched());
+        QCOMPARE(emittedFlags(busy), (QList<bool>{true, false, true, false}));
     }
 
     // A saved key never goes to another host: listing and saving ask for the key again.
